The manifest test does not try names with a blank at either end, names with a control character, or names around the length limit. Cover those refusals, and check that a name of exactly the permitted length and a "*"-marked line still parse, so that the documented name rules cannot drift unnoticed.

The library documents what a manifest name may be: no blank at either end, no control character, and at most SIGN_NAME_MAX bytes, which is 1023. The badLines table spoils one thing per line, such as a missing line end, a single blank or a short digest, but no entry exercises those three rules. A parser that lost one of them would still pass this test. That matters because the names in a manifest are later used as paths inside the package.

The table is the right place for the refusals, since its loop already checks both SIGN_BAD_FORMAT and the line number. With h as the 64-digit digest, h followed by three blanks and x has a valid separator and then a name that starts with a blank. Likewise, h + "  x \n" ends its name with a blank, and a tab between a and b is the control character. None of these inputs is tried today; with the new entries, each must give SIGN_BAD_FORMAT and line 1.

The length limit needs both sides. A refusal at 1024 bytes alone would also pass if the parser stopped at 255, so I want the 1023-byte name accepted as well. Both checks build on one string, longest, and the refused name is that string plus one more n. This way the two cases differ by a single byte and follow SIGN_NAME_MAX if it changes.

The accepted text does not fit the table, because every entry there expects a refusal, so it follows the loop as its own parse. Its second line uses the blank-and-"*" separator with the name "a b". This pins down that the mark is not kept as part of the name and that a blank inside a name is allowed. The entry count is a fatal check because the entries are indexed afterwards, and the manifest is released at the end. I leave carriage returns out, since the manifest rules do not say clearly how one before the line end is treated.

@@ -332,11 +332,18 @@
     // 64 hex digits are the 32 bytes of a 256-bit digest, so a line fails only through the flaw
     // added to it.
     const std::string h(64, 'a');
+    // Exactly as long as a name may be; one more byte is refused here and the name itself is
+    // accepted below.
+    const std::string longest(SIGN_NAME_MAX, 'n');
     struct Case {
         std::string text;
         size_t line;
     };
     const std::vector<Case> badLines = {
+        {h + "   x\n", 1},                     // name starts with a blank
+        {h + "  x \n", 1},                     // name ends with a blank
+        {h + "  a\tb\n", 1},                   // control character
+        {h + "  " + longest + "n\n", 1},       // one byte too long
         {h + "  x", 1},                        // no line end
         {h + " x\n", 1},                       // one blank
         {h.substr(1) + "  x\n", 1},            // short digest
@@ -358,4 +365,13 @@
             << c.text;
         EXPECT_EQ(bad, c.line) << c.text;
     }
-}
+
+    // The longest name, and b2sum's "*" mark before a name with a blank inside, are both good.
+    const std::string goodText = h + "  " + longest + "\n" + h + " *a b\n";
+    SignManifest good{};
+    ASSERT_EQ(SignManifestParse(goodText.data(), goodText.size(), &good, &bad), SIGN_OK);
+    ASSERT_EQ(good.count, 2u);
+    EXPECT_STREQ(good.entries[0].name, longest.c_str());
+    EXPECT_STREQ(good.entries[1].name, "a b");
+    SignManifestFree(&good);
+}
